The AVX-512 RGBA to I420 and RGBA to NV12 rows only work on whole blocks of 32 chroma samples. The samples left at the end of a row have to be converted by the scalar rows, and an image narrower than 64 pixels gets nothing from this tier. Both conversions should accept any count of chroma samples, including counts below 32, and should read and write exactly the bytes that belong to that count. Counts that are multiples of 32 must give the same output as today, without slowing down the main loop.

Both public rows in this file, rgba_to_i420_rows and rgba_to_nv12_rows, run through rgba_rows. Its loop starts at i = 0 and advances by 32 while i < count, where count is in chroma samples. Each pass loads four 64-byte registers from each RGBA row, writes 64 luma bytes to each luma row, and hands 32 sums per plane to store_chroma. Nothing in the body depends on how many samples remain, so the row is only usable when count is a multiple of 32.

The row table is built around that limit. Its entries carry a block size, and the frame functions run the chosen row on whole blocks and give the rest of the row to the scalar code. For this tier the rest can be up to 31 chroma samples, which is 62 pixels of each of two rows. An image narrower than 64 pixels never reaches these kernels at all. The registers are wide enough that this is a noticeable share of a small or oddly sized image.

AVX-512 has a direct answer to this, because loads and stores can take a mask and the lanes that are masked out neither access memory nor fault. One final pass with masks can therefore convert whatever is left using the same arithmetic as the main loop. That suits this file better than calling a scalar row at the end, which would only move the slow part into the kernel.

I also consider re-running the last full block so that it ends exactly at the end of the row. It needs no masks, but it fails for counts below 32, where there is no full block to step back to. It would also convert some pixels twice. The masked pass covers both the narrow image and the ordinary remainder, so I prefer it.

The masks follow from the layout. One chroma sample covers two pixels of each row, so n remaining samples mean 2n pixels, 2n luma bytes per row, 2n bytes of (U, V) pairs, or n bytes in a separate U or V plane. Two 64-bit masks are enough: one with the low 2n bits set and one with the low n bits set. The pixel loads work on 32-bit lanes, so register r takes the 16 bits of the first mask that start at bit 16 * r.

Take count = 37. Under the present loop, i takes the values 0 and 32, and the second pass treats the remaining 5 samples as 32: it loads 256 bytes from each RGBA row although only 40 belong to the count. With the new code the whole part is 32 samples, and the final pass gets 5. The pair mask is 0x3FF and the sample mask is 0x1F, so it loads 10 pixels per row, stores 10 luma bytes per row, and writes 5 bytes each of U and V, or 10 bytes of pairs.

At the other end, a remainder of 31 gives a pair mask with 62 bits set. Registers 0 to 2 are then fully loaded, and register 3 gets the mask 0x3FFF, which is 14 pixels. The largest shift used to build a mask is 62, so there is no shift by 64 to guard against. A remainder of 0 never reaches that code, because the final pass only runs when the whole part is smaller than count.

I do not want masks in the main loop. An all-ones mask would give the right result, but a byte-masked store can be considerably slower than a plain store on some processors, and the main loop handles nearly all the pixels of a large frame. So the memory accesses go into two small types with the same member functions. WholeBlock uses the plain intrinsics that the loop uses now, and PartialBlock uses the masked ones.

The body of the loop then moves into a template, rgba_block, which takes one of these types as a parameter. The luma and chroma calculations exist once, so the remainder cannot drift away from the main loop in rounding or byte order. The choice is made at compile time, and the whole-block instance has no extra branch per pass. The chroma lambdas in the two public functions have to receive the block as well, because they do the final stores. A const auto & parameter lets each lambda serve both types.

One detail concerns the instruction sets. For the I420 planes, the obvious masked store would be the 256-bit one, but that needs the VL extension, and nothing in the lines I am working on uses a VL intrinsic. I use the 512-bit byte-masked store instead. Its mask never has more than 31 low bits set, so only the lower half of the register can reach memory. It needs BW, which _mm512_mask_blend_epi8 already requires here.

Pixels outside the load mask become zero. They still pass through the luma and chroma calculations, but their results land in lanes that the store mask leaves out. Every remaining chroma sample has both of its pixels in both rows, because count is in samples rather than pixels. An image with an odd pixel width still needs its last column handled by the caller, since the header describes count as covering two pixels of each row.

The prefetches stay in the whole-block loop. They fetch data 1024 bytes ahead of the current loads, and in the final pass that lies well beyond the row being finished, so issuing them there has little value. The addresses and the number of prefetches per whole block do not change.

For callers, a multiple of 32 takes the same plain loads, calculations and stores as before, and a count of 0 still does nothing. The signatures stay as they are. The block size registered in the row table lives elsewhere and is probably still 32, so the frame functions will go on splitting rows until that entry is relaxed. This work makes that step possible, and until then a direct call with any count is already valid.

A test should compare both rows with the scalar rows for every count from 1 to 96, on random pixels, with RGBA and BGRA order and in limited and full range. The output buffers should have guard bytes after the last expected byte, and the test should check that these are untouched in both luma rows and in the chroma output. Counts 31, 32, 33 and 64 matter most, because they sit on the boundaries between the two kinds of pass. Placing the end of the input right before an unreadable page would also confirm that the masked loads stay within the row.

@@ -60,6 +60,8 @@
 constexpr auto kUvPairs = interleaved_byte_ones();
 // Bytes ahead of the loads that both rows are prefetched.
 constexpr ptrdiff_t kPrefetchAhead = 1024;
+// Chroma samples of one pass: 64 pixels of each row.
+constexpr int kBlockSamples = 32;
 constexpr __mmask64 kHighHalf = 0xFFFFFFFF00000000ull;
 
 // The luma gains (each below 256) as unsigned bytes in the pixels' byte order.
@@ -68,6 +70,39 @@
   const int32_t third = k.red_byte == 0 ? k.c.y_b : k.c.y_r;
   return first | (k.c.y_g << 8) | (third << 16);
 }
+
+// Memory access of one pass over kBlockSamples chroma samples. Each sample has
+// two pixels, two luma bytes and one (U, V) pair a row, or one byte a plane.
+struct WholeBlock {
+  // Pixels 16r to 16r + 15 of the block.
+  __m512i load_pixels(const uint8_t *row, int r) const {
+    return _mm512_loadu_si512(row + 64 * r);
+  }
+  void store_two_per_sample(uint8_t *out, __m512i bytes) const { _mm512_storeu_si512(out, bytes); }
+  // Takes the lower half of `bytes`.
+  void store_one_per_sample(uint8_t *out, __m512i bytes) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm512_castsi512_si256(bytes));
+  }
+};
+
+// The same for the first `samples` (1 to kBlockSamples - 1) of a block: pixels
+// beyond them read as zero, and no memory beyond them is touched.
+struct PartialBlock {
+  __mmask64 one_per_sample, two_per_sample;
+  explicit PartialBlock(int samples)
+      : one_per_sample((1ull << samples) - 1), two_per_sample((1ull << (2 * samples)) - 1) {}
+  __m512i load_pixels(const uint8_t *row, int r) const {
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(two_per_sample >> (16 * r)),
+                                    row + 64 * r);
+  }
+  void store_two_per_sample(uint8_t *out, __m512i bytes) const {
+    _mm512_mask_storeu_epi8(out, two_per_sample, bytes);
+  }
+  // The mask stays within the lower half; the 256-bit store would need VL.
+  void store_one_per_sample(uint8_t *out, __m512i bytes) const {
+    _mm512_mask_storeu_epi8(out, one_per_sample, bytes);
+  }
+};
 
 struct Rgba512 {
   __m512i luma_gains, centre, luma_bias, ones, two, u01, u23, v01, v23, uv_bias, cap;
@@ -91,14 +126,16 @@
         uv_pairs(load_table(kUvPairs)) {}
 };
 
-inline void store_luma_vbmi(const __m512i (&pixels)[4], const Rgba512 &k, uint8_t *y) {
+template <typename Block>
+inline void store_luma_vbmi(const Block &block, const __m512i (&pixels)[4], const Rgba512 &k,
+                            uint8_t *y) {
   __m512i sums[4];
 #pragma GCC unroll 4
   for (int r = 0; r < 4; ++r)
     sums[r] = _mm512_dpbusd_epi32(k.luma_bias, k.luma_gains, _mm512_xor_si512(pixels[r], k.centre));
   const __m512i low = _mm512_permutex2var_epi8(sums[0], k.first_half, sums[1]);
   const __m512i high = _mm512_permutex2var_epi8(sums[2], k.second_half, sums[3]);
-  _mm512_storeu_si512(y, _mm512_mask_blend_epi8(kHighHalf, low, high));
+  block.store_two_per_sample(y, _mm512_mask_blend_epi8(kHighHalf, low, high));
 }
 
 // 16 chroma sums of one plane's gains from pixels 0-31 of both rows.
@@ -120,32 +157,46 @@
       k.cap);
 }
 
-// Luma of 64 pixels of both rows, then store_chroma(i, u_sums, v_sums) with
-// the 32 chroma sums of each plane (16 dwords a register, value in byte 1).
+// The block at chroma sample i: luma of its pixels of both rows, then
+// store_chroma(block, i, u_sums, v_sums) with the 32 chroma sums of each plane
+// (16 dwords a register, value in byte 1).
+template <typename Block, typename StoreChroma>
+inline void rgba_block(const Block &block, ptrdiff_t i, const uint8_t *row0, const uint8_t *row1,
+                       uint8_t *y0, uint8_t *y1, const Rgba512 &k,
+                       const StoreChroma &store_chroma) {
+  __m512i a[4], b[4];
+#pragma GCC unroll 4
+  for (int r = 0; r < 4; ++r) {
+    a[r] = block.load_pixels(row0 + 8 * i, r);
+    b[r] = block.load_pixels(row1 + 8 * i, r);
+  }
+  store_luma_vbmi(block, a, k, y0 + 2 * i);
+  store_luma_vbmi(block, b, k, y1 + 2 * i);
+  __m512i u_sums[2], v_sums[2];
+#pragma GCC unroll 4
+  for (int h = 0; h < 2; ++h)
+    chroma_sums(a[2 * h], a[2 * h + 1], b[2 * h], b[2 * h + 1], k, u_sums[h], v_sums[h]);
+  store_chroma(block, i, u_sums, v_sums);
+}
+
+// Any count of chroma samples: whole blocks with plain loads and stores, then
+// one masked pass over the samples that are left.
 template <typename StoreChroma>
 inline void rgba_rows(const uint8_t *row0, const uint8_t *row1, uint8_t *y0, uint8_t *y1, int count,
                       const Rgba512 &k, StoreChroma store_chroma) {
-  for (ptrdiff_t i = 0; i < count; i += 32) {
+  const ptrdiff_t whole = count - count % kBlockSamples;
+  for (ptrdiff_t i = 0; i < whole; i += kBlockSamples) {
     // Both rows 1 KiB ahead, as the narrower tiers do: at frame sizes beyond
     // the caches the hardware prefetch falls behind this loop.
     for (int line = 0; line < 256; line += 64) {
       __builtin_prefetch(row0 + 8 * i + kPrefetchAhead + line);
       __builtin_prefetch(row1 + 8 * i + kPrefetchAhead + line);
     }
-    __m512i a[4], b[4];
-#pragma GCC unroll 4
-    for (int r = 0; r < 4; ++r) {
-      a[r] = _mm512_loadu_si512(row0 + 8 * i + 64 * r);
-      b[r] = _mm512_loadu_si512(row1 + 8 * i + 64 * r);
-    }
-    store_luma_vbmi(a, k, y0 + 2 * i);
-    store_luma_vbmi(b, k, y1 + 2 * i);
-    __m512i u_sums[2], v_sums[2];
-#pragma GCC unroll 4
-    for (int h = 0; h < 2; ++h)
-      chroma_sums(a[2 * h], a[2 * h + 1], b[2 * h], b[2 * h + 1], k, u_sums[h], v_sums[h]);
-    store_chroma(i, u_sums, v_sums);
-  }
+    rgba_block(WholeBlock{}, i, row0, row1, y0, y1, k, store_chroma);
+  }
+  if (whole < count)
+    rgba_block(PartialBlock(static_cast<int>(count - whole)), whole, row0, row1, y0, y1, k,
+               store_chroma);
 }
 
 }  // namespace
@@ -155,13 +206,11 @@
   const Rgba512 k(constants);
   rgba_rows(
       row0, row1, y0, y1, count, k,
-      [&](ptrdiff_t i, const __m512i(&u_sums)[2], const __m512i(&v_sums)[2]) {
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i *>(u + i),
-            _mm512_castsi512_si256(_mm512_permutex2var_epi8(u_sums[0], k.first_half, u_sums[1])));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i *>(v + i),
-            _mm512_castsi512_si256(_mm512_permutex2var_epi8(v_sums[0], k.first_half, v_sums[1])));
+      [&](const auto &block, ptrdiff_t i, const __m512i(&u_sums)[2], const __m512i(&v_sums)[2]) {
+        block.store_one_per_sample(
+            u + i, _mm512_permutex2var_epi8(u_sums[0], k.first_half, u_sums[1]));
+        block.store_one_per_sample(
+            v + i, _mm512_permutex2var_epi8(v_sums[0], k.first_half, v_sums[1]));
       });
 }
 
@@ -169,10 +218,11 @@
                        uint8_t *uv, int count, const RgbaRowConstants &constants) {
   const Rgba512 k(constants);
   rgba_rows(row0, row1, y0, y1, count, k,
-            [&](ptrdiff_t i, const __m512i(&u_sums)[2], const __m512i(&v_sums)[2]) {
+            [&](const auto &block, ptrdiff_t i, const __m512i(&u_sums)[2],
+                const __m512i(&v_sums)[2]) {
               const __m512i low = _mm512_permutex2var_epi8(u_sums[0], k.uv_pairs, v_sums[0]);
               const __m512i high = _mm512_permutex2var_epi8(u_sums[1], k.uv_pairs, v_sums[1]);
-              _mm512_storeu_si512(uv + 2 * i, _mm512_mask_blend_epi8(kHighHalf, low, high));
+              block.store_two_per_sample(uv + 2 * i, _mm512_mask_blend_epi8(kHighHalf, low, high));
             });
 }
 
